simulateFirmwareUpdate() boots the simulated tablet while os-release still holds the old IMG_VERSION, and a version it refuses leaves the update half done. The tablet should boot with the new version in place, and a refused version should leave it untouched, so that tests see a true update.

Today simulateFirmwareUpdate() builds the `updated` partition from `before.osRelease`, so the partition carries the new library beside the old version text. It hands that to bootRoot() and only then calls setImgVersion(), which reads /etc/os-release back and rewrites it. The comment there admits the reason: bootRoot() writes the old os-release again. Whatever starts during that boot and reads the file therefore meets a mix that no real update produces.

The late call also puts the check of the version in the wrong place. setImgVersion() throws std::invalid_argument for a quote, dollar sign, backtick, backslash or line feed, but by then bootRoot() has run. The caller never receives `before`, so it cannot boot back into the old partition. The simulated tablet probably serves more than one test, in which case later tests could inherit the wrong library.

I turn the helper into a function from text to text, withImgVersion(), and use its result as the `osRelease` of `updated`. Calling setImgVersion() before bootRoot() would not work, because bootRoot() would overwrite its result. A second boot after the version is set would repair the mix, but it would restart things twice and still check the version too late. With the text ready in the partition, one boot is enough, and the helper no longer touches the tablet's files.

Take an installed version of 3.19.0 and an update to 3.20.0. At present bootRoot() gets IMG_VERSION="3.19.0" and the file changes afterwards; with the new lines bootRoot() gets IMG_VERSION="3.20.0" from the start. For a version such as 3.20"1, the present code boots the new library and then throws, while the new code throws before bootRoot() is called. If the version is malformed and the build is also the installed one, the caller now gets std::invalid_argument instead of std::logic_error, which is harmless because both are mistakes in the test. A test should pin down that a refused version leaves both os-release and the library as they were.

@@ -140,15 +140,15 @@
 #endif
 }
 
-// Replaces the IMG_VERSION line where it stands, or appends one when there is none, and keeps the
-// other lines and their order.
-void setImgVersion(const std::string& version)
+// Returns the os-release text with its IMG_VERSION line replaced where it stands, or with one
+// appended when there is none. The other lines and their order are kept.
+std::string withImgVersion(const std::string& osRelease, const std::string& version)
 {
     // The value goes between double quotes, where these characters would end it, be expanded or
     // break the line.
     if (version.find_first_of("\"$`\\\n") != std::string::npos)
         throw std::invalid_argument("not a plain version: " + version);
-    std::istringstream in(readFile(path("/etc/os-release")));
+    std::istringstream in(osRelease);
     std::string release;
     bool replaced = false;
     for (std::string line; std::getline(in, line);) {
@@ -162,7 +162,7 @@
     }
     if (!replaced)
         release += "IMG_VERSION=\"" + version + "\"\n";
-    writeFile(path("/etc/os-release"), release);
+    return release;
 }
 
 } // namespace
@@ -507,16 +507,15 @@
 {
     // Taken before anything changes, since bootRoot() overwrites these files.
     const RootPartition before = currentPartition();
-    RootPartition updated{before.osRelease, stockLibrary(build), {}, {}};
+    // The new version is part of the partition, so the tablet already boots with it. A version
+    // that is refused throws here, while the tablet is still as it was.
+    RootPartition updated{withImgVersion(before.osRelease, newVersion), stockLibrary(build), {}, {}};
     // With the same library the update would change nothing that a test could notice, so asking
     // for the build already installed is a mistake in the test.
     if (updated.library == before.library)
         throw std::logic_error("a firmware update brings another build of the library");
     // The new root file system knows nothing of the unit; /etc starts over too.
     bootRoot(updated);
-    // This has to follow bootRoot(), which writes the old os-release again and would undo the new
-    // version.
-    setImgVersion(newVersion);
     return before;
 }
 
